The help of `list`, `resolve` and `save` calls the argument UID or URL but never shows what the matching page address looks like on the service this build talks to. Someone with a browser open has to guess which part to copy. The help of `list` should end with the form of a profile page address, and that of `resolve` and `save` with the form of a song page address.

`HelpText` returns `kListHelp`, `kResolveHelp` and `kSaveHelp` just as they are written, and the comment above the first of them says that a command's help gets nothing appended. These are fixed literals, while the service host is chosen when the program is built, so they cannot spell out a page address that is right for every build. A user who reads that `list` takes a UID therefore learns nothing about where that id stands in a profile page's address. The same goes for the URL of `resolve` and `save`.

The general help already solves a similar problem: it appends a line built from `ServiceAddress` at each call. I want the commands to do the same with the functions that make the real page addresses. `ProfilePageAddress` and `SongPageAddress` are declared in the service header and put their argument into the address as it stands, without escaping. Passing the placeholder "UID" or "ID" therefore gives a readable pattern. Typing the paths into the literals would be shorter, but it would repeat knowledge that belongs to those functions, and the host would still be missing. Building the text per call also means that a host set for tests shows up in the help, as it does in the general help.

For `Command::kResolve` the present result is `kResolveHelp` alone. With the change, the same text is followed by a blank line, a sentence saying that ID stands for the recording's share id, and an indented line holding the song page address that ends in "/play?s=ID". For `Command::kList` the indented line ends in "personal?uid=UID". `save` takes the same kind of argument as `resolve`, so both cases share one helper and cannot drift apart in wording.

The spacing depends on each literal ending with its own newline: the "\n" at the start of the appended part then leaves exactly one blank line. The comment above `kListHelp` has to explain this, because its present claim that nothing is appended becomes false, and the summary at the top needs the same correction. `Command::kNone` still leaves the switch and reaches the general help. The signature stays as it is, and the command line code streams the returned string to its output, so that caller needs no change. A script that compares a command's whole help text would notice the extra lines, but that is the point of the change.

A test should check that the help of `list` ends with `ProfilePageAddress("UID")` and a newline, and that the help of `resolve` and `save` ends with `SongPageAddress("ID")` and a newline. It should also set another host through `SetServiceHostForTests` and expect the help to name that host. Finally, it is worth pinning that the general help contains neither pattern, so that the new lines stay with the commands whose arguments they explain.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's help texts as raw string literals and hands them out. HelpText picks the
- * text of one command or, for no command, the tool's general help followed by a line with the
- * service address. ShortUsage gives a fixed synopsis of every command line, and VersionText a
+ * text of one command, followed by the form of the page address its argument belongs to, or, for
+ * no command, the tool's general help followed by a line with the service address. ShortUsage
+ * gives a fixed synopsis of every command line, and VersionText a
  * single version line. None of them reads state, so each call builds the same text again.
  */
 #include "cli/Usage.h"
@@ -38,8 +39,8 @@
 output that could not be written, 2 a wrong command line.
 )";
 
-// Each command's help ends with a newline of its own and gets nothing appended, unlike the tool's
-// help.
+// Each command's help ends with a newline of its own, so the "\n" that AddressForm begins with
+// leaves one blank line before the address form that HelpText appends.
 constexpr const char* kListHelp = R"(Usage: singrove list [--json] UID
 
 Lists every recording of the user UID as the window's "查询" does. Standard output gets one line
@@ -82,16 +83,31 @@
   -h, --help          show this help
 )";
 
+// The end of a command's help: a sentence that introduces an address, then the address on an
+// indented line of its own.
+std::string AddressForm(const std::string& introduction, const std::string& address) {
+  return "\n" + introduction + "\n  " + address + "\n";
+}
+
+// The form of the URL that resolve and save take. The share id goes into the address as it
+// stands, so the placeholder shows its place.
+std::string SongPageForm() {
+  return AddressForm("The address of a song page, where ID stands for the recording's share id:",
+                     SongPageAddress("ID"));
+}
+
 }  // namespace
 
 std::string HelpText(Command command) {
   switch (command) {
     case Command::kList:
-      return kListHelp;
+      return kListHelp +
+             AddressForm("The address of a user's profile page, where UID stands for the user id:",
+                         ProfilePageAddress("UID"));
     case Command::kResolve:
-      return kResolveHelp;
+      return kResolveHelp + SongPageForm();
     case Command::kSave:
-      return kSaveHelp;
+      return kSaveHelp + SongPageForm();
     // Any command without a case of its own, kNone included, leaves the switch and gets the
     // general help.
     case Command::kNone:
